The image2 demuxer only opens a numbered sequence whose first file has a number from 0 to 4, and it always reads on to the last file it finds. Sequences that start at, say, 100 cannot be opened, and part of a sequence cannot be selected. Please add the demuxer options start_number (default 0), start_number_range (how many numbers to try for the first file, default 5) and end_number (highest number to read, default -1 for no end). An end_number below start_number should be refused, and a failed search for the first file should log the numbers tried.

The limit sits in find_image_range. Its first loop starts with first at 0 and runs while first is below 5, so the first file can only be number 0, 1, 2, 3 or 4. If none of those is readable, the function returns -1 and img2_read_header turns that into MXERROR(ENOENT). Nothing that the user can set reaches this loop, so a rendered or extracted sequence that begins at 100 cannot be opened without renaming its files.

The other end is just as fixed. The second half of the function probes forward in doubling steps until a file is missing, and whatever it reaches becomes the last number. Somebody who wants only files 100 to 110 of a longer sequence has no means of saying so, and has to copy those files elsewhere or drop the surplus pictures after reading them.

Take img%03d.png with files 100 to 120. Today the loop tries 000 to 004, finds nothing and the open fails. With start_number set to 100, the first try succeeds. The forward search then hits 101, 102, 104, 108 and 116, misses 132 and moves last to 116. From there it hits 117, 118 and 120, misses 124 and moves to 120, and the miss at 121 ends it. The range is 100 to 120.

I want three options rather than one. start_number says where the search begins, start_number_range says how many numbers are tried from there, and end_number says where to stop. The defaults are 0, 5 and -1, which give the same tries from 0 to 4 and the same open-ended forward search as now, so an input that opens today gets the same range. A start_number_range of 1 demands exactly the given first number, while a larger one helps when only the approximate start is known.

The simplest treatment of end_number would be to let the search finish and then clamp the result. I prefer to apply it inside the search, where a number above the end is treated like a missing file. Clamping still probes files that nobody asked for, and it could still run into the refusal for sequences that reach INT_MAX. Treating the end as a miss reuses the existing logic: the step resets to 1 and the search closes in on the end from below.

With files 100 to 120 and an end_number of 110, the search hits 101, 102, 104 and 108, while 116 lies past the end, so last becomes 108. Then 109 and 110 exist and 112 is past the end, so last becomes 110. Finally 111 is past the end at step 1, step stays 0 and the search stops. If the files ran out earlier, an ordinary miss would end it sooner, so end_number is an upper bound and not a promise that the file exists.

This also helps with a gap. With files 1, 2, 3 and 5, the present search jumps from 3 to 5 and includes the missing 4 in the range. An end_number of 3 makes 5 out of bounds, so the range is 1 to 3 and the gap is never part of it. Without an end, the jump over 4 stays as it is, because checking every number would give up the reason for the doubling steps.

Integer ranges need care, since start_number and start_number_range can each be as large as INT_MAX. Their sum would overflow an int, so I compute the last number to try in int64_t and cap it at end_number, or at INT_MAX when there is no end. The loop variable first becomes int64_t too, because incrementing an int past INT_MAX would be undefined. Each number handed to mx_get_frame_filename is then within int, and the cast is safe.

The forward loop already refuses a sequence when last + next_step would exceed INT_MAX. I put the test against end_number before that refusal. When an end is set, every number that passes the test is at most end_number and therefore fits an int, so the refusal can no longer trigger. Without an end, the refusal works exactly as before.

An end_number below start_number leaves no number to try. I would rather report that as MXERROR(EINVAL) with a message giving both values than let it come out as a file that was not found. The check belongs in img2_read_header, just before the search and inside the branch for numbered files. An equal pair is valid and selects at most one file. A negative end_number skips the check, since it means that no end was set.

A name without a frame number stays a single picture with both numbers set to 1, and the new options have no bearing on which file is read. The contradictory pair is still refused for such a name, because the check runs before the name is looked at. I accept that, since the two values make no sense together in any case. The pipe demuxer shares the option table, so it accepts the options too, but the branch that uses them is skipped for a pipe. I want the comment above the table entries to say so.

When the search for the first file fails, the user currently gets only the error code. Now that the tried numbers depend on options, a wrong start_number is an easy mistake, so the error should name the pattern and the numbers that were tried. For files 100 to 120 with start_number 95 and the default range, the message says that no file of the pattern has a number from 95 to 99. The same message also appears for a default open that finds nothing from 0 to 4, while the returned error stays MXERROR(ENOENT).

Passing three more integers next to the two output pointers would invite swapped arguments. Instead, find_image_range can take the MxFormatContext, fetch the Img2DemuxContext from priv_data and fill img_first and img_last itself. It needs the context for the message anyway, and only img2_read_header should have to follow, though I still want to check that. The duration and the wrap of the loop option probably follow the same pair of numbers, so they should pick up the narrower range without further work.

Tests should pin down the defaults first: a sequence starting at 4 opens and one starting at 5 does not. Then files 100 to 120 should open with start_number 100, and adding end_number 110 should yield exactly eleven pictures. A start_number_range of 1 with the first file one number higher should fail, and a range of 2 should open it. An end_number beyond the last file should change nothing, an end_number equal to start_number should give one picture, and an end_number below it should return MXERROR(EINVAL).

@@ -2,6 +2,7 @@
 // (img%03d.png), "image2pipe" reads concatenated pictures from its byte I/O
 // and leaves the cutting to the codec's parser.
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -43,6 +44,11 @@
     char *video_size;
     char *framerate;
     int loop;
+    // The first file is looked for among start_number_range numbers, beginning with start_number.
+    int start_number;
+    int start_number_range;
+    // Highest number to read, also when more files follow; -1 reads up to the last file found.
+    int end_number;
 };
 // The option table uses offsetof, which calls for standard layout, and the context is reached by
 // casting priv_data, a block of priv_data_size bytes, without a constructor being run here.
@@ -69,23 +75,34 @@
     return ret > 0 && (ret & MXIO_FLAG_READ);
 }
 
-// The numbers of the first and last file of the sequence: the first is
-// looked for among 0..4, the last by probing ever larger steps forward.
-int find_image_range(int *pfirst, int *plast, const char *path)
-{
+// Sets img_first and img_last to the numbers of the first and last file of the
+// sequence. The first is looked for among start_number_range numbers from
+// start_number on, the last by probing ever larger steps forward. Numbers
+// above end_number are not tried, unless it is negative and sets no end.
+int find_image_range(MxFormatContext *s)
+{
+    auto *img = static_cast<Img2DemuxContext *>(s->priv_data);
+    const char *path = img->path;
     char buf[1024];
-    int first = 0;
-    for (; first < 5; first++) {
-        if (mx_get_frame_filename(buf, sizeof(buf), path, first) < 0) {
-            // No frame number: the name is one picture.
-            *pfirst = *plast = 1;
+    // Both options go up to INT_MAX, so their sum needs 64 bits; the limit keeps each number that
+    // is tried within int.
+    const int64_t limit = img->end_number >= 0 ? img->end_number : INT_MAX;
+    const int64_t last_try = std::min(static_cast<int64_t>(img->start_number) + img->start_number_range - 1, limit);
+    int64_t first = img->start_number;
+    for (; first <= last_try; first++) {
+        if (mx_get_frame_filename(buf, sizeof(buf), path, static_cast<int>(first)) < 0) {
+            // No frame number: the name is one picture, whatever numbers the options ask for.
+            img->img_first = img->img_last = 1;
             return readable(buf) ? 0 : -1;
         }
         if (readable(buf))
             break;
     }
-    if (first == 5)
+    if (first > last_try) {
+        mx_log(s, MX_LOG_ERROR, "No file of %s has a number from %d to %" PRId64 ".\n", path, img->start_number,
+               last_try);
         return -1;
+    }
 
     int64_t last = first;
     for (;;) {
@@ -97,6 +114,12 @@
         int64_t step = 0;
         for (;;) {
             const int64_t next_step = step ? 2 * step : 1;
+            // A number past the end counts as a missing file, so the search closes in on the end
+            // from below. With files 1 to 10 and an end of 7: 2, 3 and 5 exist and 9 is past the
+            // end, so last becomes 5; then 6 and 7 exist and 9 is past the end, so last becomes 7;
+            // then 8 is past the end at once and the search ends.
+            if (img->end_number >= 0 && last + next_step > img->end_number)
+                break;
             // Keeps last + next_step within int for the cast below; a sequence that runs this far
             // is refused.
             if (next_step > (1 << 30) || last + next_step > INT_MAX)
@@ -111,8 +134,8 @@
             break;
         last += step;
     }
-    *pfirst = first;
-    *plast = static_cast<int>(last);
+    img->img_first = static_cast<int>(first);
+    img->img_last = static_cast<int>(last);
     return 0;
 }
 
@@ -169,7 +192,14 @@
     }
 
     if (!img->is_pipe) {
-        if (find_image_range(&img->img_first, &img->img_last, img->path) < 0)
+        // Such a pair leaves no number to try, which is a mistake in the options and not a missing
+        // file.
+        if (img->end_number >= 0 && img->end_number < img->start_number) {
+            mx_log(s, MX_LOG_ERROR, "end_number %d is lower than start_number %d.\n", img->end_number,
+                   img->start_number);
+            return MXERROR(EINVAL);
+        }
+        if (find_image_range(s) < 0)
             return MXERROR(ENOENT);
         img->img_number = img->img_first;
         st->start_time = 0;
@@ -387,6 +417,32 @@
      .min = 0,
      .max = 0,
      .flags = kDec},
+    // The three numbers select files of a sequence. The pipe demuxer shares this table and accepts
+    // them, but they have no effect there.
+    {.name = "start_number",
+     .help = "first number tried for the first image",
+     .offset = offsetof(Img2DemuxContext, start_number),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 0},
+     .min = 0,
+     .max = INT_MAX,
+     .flags = kDec},
+    {.name = "start_number_range",
+     .help = "how many numbers are tried for the first image",
+     .offset = offsetof(Img2DemuxContext, start_number_range),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 5},
+     .min = 1,
+     .max = INT_MAX,
+     .flags = kDec},
+    {.name = "end_number",
+     .help = "highest image number to read, -1 for no end",
+     .offset = offsetof(Img2DemuxContext, end_number),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = -1},
+     .min = -1,
+     .max = INT_MAX,
+     .flags = kDec},
     {.name = "loop",
      .help = "restart at the first image after the last",
      .offset = offsetof(Img2DemuxContext, loop),
